When every checked source of a colour composite has been moved completely outside the composite area, FluorescenceSynthesis still opens a new image. That image is entirely black, the source selection ends, and the call reports success. In that case it should open nothing, return false and leave the selection on with its sources still checked, so that the user can move the images back and try again. A source that lies outside the area should also not cost a full colour conversion, because large images make that slow for no result. Composites that show something should look as they do today.

FluorescenceSynthesis does two jobs in one loop. For each checked source it converts the whole matrix to 8-bit colour, creates the composite from the first converted size, and only then works out whether the moved source touches the composite at all. If the intersection is empty, the loop goes on to the next source. By then the conversion is already paid for and, for the first source, the composite already exists.

That order causes the wrong result. After the loop, the only test for failure is composite.empty(), and the composite stops being empty as soon as one source converts, whether or not any of its pixels land. If every source lies outside, the matrix still holds the zeros it was created with. The function then calls SetProcessType(0), opens the black matrix as a new image and returns true.

Take one checked source of 640 x 480 with an offset of (700, 0). Today it is converted, the composite becomes a black 640 x 480 matrix, and the intersection of the columns from 700 onwards with the columns 0 to 639 is empty. The loop ends, composite.empty() is false, and a black image opens. With the new code this source gets no placement, the loop body never runs, the composite stays empty and the function returns false before it reaches SetProcessType(0).

Returning early matters beyond the missing black tile. Setting the mode to 0 ends the source selection, because SetProcessType passes type == 3 to SetFluorescenceSynthesisState, and ending the selection unchecks every image. Today the user therefore loses the set of sources together with the useless result. When the function returns first, the checks and the select buttons stay, so an offset can be corrected and the composite started again. The pane already tests the return value for false, so it has a path for this outcome, although the wording of whatever it tells the user there still has to be checked.

The smallest fix would be a flag set after cv::add and tested at the end. It would stop the black image, but it would keep the second weakness: a source that contributes nothing would still be converted in full. Placement needs only the image size and the offset, and PixelModel gives both without touching a pixel. So I separate the geometry from the pixel work: CompositeSize picks the area, PlaceSources keeps the sources that land on it with their two rectangles, and the loop converts only those. The composite is then created when the first placed source has converted, so the existing composite.empty() test becomes correct without a flag.

I also consider growing the composite to the union of all moved sources, which would make it impossible for anything to fall outside. I reject that because the declared behaviour is a sum over the first image's size, and a different size would change composites that work today. The area therefore stays that of the first checked source that holds an image, even when that source itself has been moved off it. In that case the other sources are still added over an area of that size, exactly as now, and only the needless conversion of the first one disappears.

For sources that do land, the rectangle arithmetic is the same. Take two images of 100 x 80, the first at (0, 0) and the second at (30, -10). The second covers the columns 30 to 99 and the rows 0 to 69 of the composite, so to is (30, 0, 70, 70) and from is (0, 10, 70, 70), under the present lines as well as the new ones. The addition is still cv::add on 8-bit data, which saturates, and the sources are still taken in list order.

I keep converting the whole matrix of a placed source instead of only the from rectangle. ConvertColorMode stretches deeper samples from their minimum to their maximum, so converting a cropped part would use the range of the crop and change the brightness of a 16-bit source. That would be cheaper, but it would alter results, so the crop is still taken from the converted colours.

Empty matrices need care, since the explicit GetCurMat()->empty() test goes away. An empty source has the size 0 x 0, CompositeSize skips it, and in PlaceSources its rectangle has an empty intersection, so it is never placed. If no source is checked, or none holds an image, the area is 0 x 0, nothing is placed and the result is false as before. One difference remains in theory: if the first non-empty source could not be converted, the area would still be its size, whereas today the next source would set it. ConvertColorMode is documented to fail only for an empty source or an unsupported mode, and CV_8UC3 is a supported mode, so this probably cannot occur.

The comment in SetFluorescenceSynthesisState lists the composite itself among those who end the selection. That is true only when a composite opens, so the comment should say so and state that one with nothing to show leaves the selection on.

A test should check a single source, move it fully outside, and expect false, an unchanged number of models, the selection still on and the source still checked. A second test should pair a source at the origin with one moved outside and expect a composite equal to the first source's colours. A third should move a source partly off the top edge and compare one pixel inside the overlap and one outside it, which pins both rectangles.

@@ -6,17 +6,57 @@
 #include "PixelModel.h"
 #include "SettingsHub.h"
 
+#include <QPoint>
 #include <QRect>
+#include <QSize>
 
 #include <opencv2/core.hpp>
 
 #include <atomic>
+#include <vector>
 
 namespace {
 
 // The colour-composite source selection (one at a time in the program; read
 // by the coordinator's views from any thread).
 std::atomic<bool> g_synthesisSelecting{false};
+
+// A source of a colour composite that shows on it after its move: the part
+// of the source that lands there and the place it lands on (of one size).
+struct PlacedSource
+{
+    PixelModel* model;
+    cv::Rect from;
+    cv::Rect to;
+};
+
+// The size of the first source that holds an image; 0 x 0 without one.
+QSize CompositeSize(const QList<PixelModel*>& sources)
+{
+    for (const PixelModel* source : sources) {
+        const QSize size = source->GetImageSize();
+        if (!size.isEmpty())
+            return size;
+    }
+    return QSize(0, 0);
+}
+
+// The sources that land on a composite of size `canvas`, in their order.
+// Only sizes and offsets are read: no pixel is touched.
+std::vector<PlacedSource> PlaceSources(const QList<PixelModel*>& sources, const QSize& canvas)
+{
+    std::vector<PlacedSource> placed;
+    for (PixelModel* source : sources) {
+        const QPoint offset = source->GetOffsetPoint();
+        const QRect target = QRect(offset, source->GetImageSize()).intersected(QRect(QPoint(0, 0), canvas));
+        if (target.isEmpty())
+            continue;
+        const cv::Rect to(target.x(), target.y(), target.width(), target.height());
+        const cv::Rect from(to.x - offset.x(), to.y - offset.y(), to.width, to.height);
+        placed.push_back({source, from, to});
+    }
+    return placed;
+}
 
 } // namespace
 
@@ -31,10 +71,11 @@
         return;
     // The sources are checked on the film strip's tiles, whose select
     // buttons are shown while the selection is on. Whoever ends it (the
-    // pane, the composite itself, another processing mode, the compare view,
-    // automatic counting) ends it here: the buttons go, the strip unchecks
-    // its tiles, and so the images are unchecked too, lest a later composite
-    // take sources the strip no longer shows as checked.
+    // pane, a composite that opens, another processing mode, the compare
+    // view, automatic counting) ends it here: the buttons go, the strip
+    // unchecks its tiles, and so the images are unchecked too, lest a later
+    // composite take sources the strip no longer shows as checked. A
+    // composite with nothing to show leaves the selection on.
     if (!on)
         PixelModel::SetAllImageChecked(false);
     SettingsHub::GetInstance()->SetSelectButtonVisible(on);
@@ -72,24 +113,21 @@
 {
     QList<PixelModel*> sources;
     current->GetCheckedImageList(sources);
-    cv::Mat composite;
-    for (PixelModel* source : sources) {
+    const QSize canvas = CompositeSize(sources);
+    cv::Mat composite; // made once a source shows on it
+    for (const PlacedSource& source : PlaceSources(sources, canvas)) {
+        // Converted whole: deeper samples are stretched over the range of
+        // the whole image, not of the part that lands.
         cv::Mat colours;
-        if (source->GetCurMat()->empty() || !FormatBridge::ConvertColorMode(source->GetMat(), colours, CV_8UC3))
+        if (!FormatBridge::ConvertColorMode(source.model->GetMat(), colours, CV_8UC3))
             continue;
         if (composite.empty())
-            composite = cv::Mat::zeros(colours.size(), CV_8UC3);
-        // The part of the source that lands on the composite after its move.
-        const QPoint offset = source->GetOffsetPoint();
-        const QRect target = QRect(offset, QSize(colours.cols, colours.rows))
-                                 .intersected(QRect(0, 0, composite.cols, composite.rows));
-        if (target.isEmpty())
-            continue;
-        const cv::Rect to(target.x(), target.y(), target.width(), target.height());
-        const cv::Rect from(to.x - offset.x(), to.y - offset.y(), to.width, to.height);
-        cv::Mat area = composite(to);
-        cv::add(area, colours(from), area); // saturating
+            composite = cv::Mat::zeros(canvas.height(), canvas.width(), CV_8UC3);
+        cv::Mat area = composite(source.to);
+        cv::add(area, colours(source.from), area); // saturating
     }
+    // Nothing to show: the selection stays on, so that the sources can be
+    // moved back or others checked.
     if (composite.empty())
         return false;
     SetProcessType(0);
